In the benchmark class, radio buttons that exclude one another are not chosen evenly. Each button is ticked by its own coin toss and a later one switches off an earlier one, so the last button of a group dominates. Every button of such a group, and leaving the group empty, should be equally likely. One seed must still always give one class, though it may differ from today's.

`Tick` walks the controls and picks a branch by `dynamic_cast`. There is no branch for `CtrRadio`, but `CtrRadio` derives from `CtrCheck`, so a radio button lands in the last branch and gets `SetOn(r.Chance(50))` like an independent check box. `CtrRadio::SetOn` turns the other buttons of its group off when it turns one on. The result therefore depends on the walk order: the last button that draws "on" wins, and whatever was chosen earlier is lost.

The skew is easy to work out. In a group of three, the last button ends up on half the time, the middle one a quarter, the first one an eighth, and nothing is on in the remaining eighth. If the three `Below(100)` draws are 10, 20 and 80, the first button goes on, the second goes on and switches the first off, and the third stays off, so only the second survives. If all three draws are 10, the third wins. The phrases of the first buttons are underrepresented in the texts that the benchmarks compose.

I want one draw per group instead. `CtrRadio::Group()` returns the buttons of a group, or the button alone when it has none, so `PickOne` can draw `Below(count + 1)` and let the value `count` mean that none is on. For three buttons, a draw of 0 turns on the first, 2 turns on the third and 3 leaves all off, each about a quarter of the time. I considered reusing the 70/30 split of `CtrRadioGroup`, but a lone radio button would then be on 70% of the time, whereas with `count + 1` outcomes it keeps its even odds. `PickOne` calls `SetOn` on every member, so the outcome does not rely on the group having been cleared beforehand.

The new branch has to come before the `CtrCheck` one, because that cast also succeeds for a `CtrRadio`. The walk still meets every member of a group, so `Tick` has to remember which groups are settled; otherwise the second button would draw again and overwrite the first result. I keep the settled buttons in a `std::set` local to the call. Drawing only when the button is the front of its group would save the set, but it assumes that the front button is always among the controls passed in, which I would rather not depend on. The set is only tested for membership and never iterated, so pointer order cannot leak into the result, and the class stays reproducible for a given seed.

A group now uses one draw instead of one per button, so the random sequence shifts after the first group, and the class for a given seed differs from today's. The benchmarks pass fixed seeds, so their timings should not be compared directly across this change. A test should pin down that two fills with the same seed, sizes and density agree. It should also check, over many assessments, that a group never has more than one button on and that its buttons come up about equally often. The comment above `Tick` speaks of four kinds and has to say five.

@@ -7,6 +7,7 @@
 #include "bench/busy_class.h"
 
 #include <random>
+#include <set>
 
 #include "app/core.h"
 #include "app/entity_walks.h"
@@ -51,10 +52,21 @@
     std::mt19937 rng_;
 };
 
-// Each control is tested against the four kinds in turn; any other kind is left as it is. A radio
+// Turns on one button of an exclusive group, or none of them, each outcome equally likely. A
+// button without a group is a group of one: on half the time.
+void PickOne(const std::vector<kw::CtrRadio*>& group, Random& r) {
+    const int count = static_cast<int>(group.size());
+    const int chosen = r.Below(count + 1);  // count: none of them
+    for (int i = 0; i < count; ++i) group[static_cast<size_t>(i)]->SetOn(i == chosen);
+}
+
+// Each control is tested against the five kinds in turn; any other kind is left as it is. A radio
 // group is left with no selection (-1) 30% of the time and a choice 40% of the time. Bit i of a
 // check group is set with chance density percent, so density 90 ticks about nine boxes in ten.
+// Radio buttons that exclude one another are drawn once, together, when the first of them is met:
+// a draw for each button would let the later ones switch the earlier ones off.
 void Tick(const std::vector<kw::CtrBase*>& controls, Random& r, int density) {
+    std::set<kw::CtrRadio*> picked;  // the buttons whose group has been drawn
     for (kw::CtrBase* c : controls) {
         if (auto* radio = dynamic_cast<kw::CtrRadioGroup*>(c)) {
             radio->Select(r.Chance(70) ? r.Below(radio->Count()) : -1);
@@ -65,6 +77,13 @@
             group->SetBits(static_cast<int32_t>(bits));
         } else if (auto* choice = dynamic_cast<kw::CtrChoice*>(c)) {
             choice->Select(r.Chance(60) ? r.Below(choice->Count()) : -1);
+        } else if (auto* button = dynamic_cast<kw::CtrRadio*>(c)) {
+            // Tested before CtrCheck, its base class.
+            if (picked.count(button) == 0) {
+                const std::vector<kw::CtrRadio*> group = button->Group();
+                PickOne(group, r);
+                picked.insert(group.begin(), group.end());
+            }
         } else if (auto* check = dynamic_cast<kw::CtrCheck*>(c)) {
             check->SetOn(r.Chance(50));
         }
